When an export at exit fails, the export question comes back looking exactly as it did the first time. A user who then answers no gets no reminder that unexported changes will be lost. The repeated question should say how many exports have failed and what answering no means.

In scene_ouput the loop shows the export question again whenever export_archive answers false. export_archive itself shows the box that explains the failed save, but once that box is dismissed, the screen has only the thanks line at row 6, the question at row 8 and the two buttons at row 10. The texts lambda captures nothing, so it cannot draw a second round differently from the first. That matters because 否 sets asked_again to false and ends the question, and the program is probably on its way out at that point, so whatever was not exported goes with it.

I keep a counter, failed_exports, beside the layout and let the texts lambda capture it by reference. The yes action increments the counter when the export has failed. The layout is built once and passed to menu_scene on each round, so a reference is enough for the next drawing to read the current count. asked_again alone would not do, because it is already true on the first round, before anything has failed. Another message box would only repeat what export_archive has just told the user, whereas text beside the buttons stays there while the user decides. A count also makes a second failure look different from the first, which a fixed sentence would not.

Take a failed export followed by 否. Today both rounds show the same two texts. With the counter, the second round also shows 已有1次导出未成功。 at row 14 and, at row 15, the consequence of choosing 否. After two failures the count reads 2. If the first export succeeds, or the user answers 否 at once, failed_exports is still 0 when the question is drawn, so the screen is the same as today. The counter is local, so each call of scene_ouput starts again from 0.

The buttons keep their positions at row 10, and the new rows sit below them, so clicks land where they do now. The interrupt behaviour does not change either, since both choices are still made with leave. A test should make one export fail and check that the warning is absent on the first question and present with the count 1 on the second. It should also check that 否 still ends the scene there, and that a second failure raises the count to 2.

@@ -62,20 +62,30 @@
 
 // The question repeats while asked_again holds. Yes sets it to whether the export failed, and no
 // clears it: a failed export followed by no ends after two rounds. Neither choice takes an
-// interrupt, so an interrupt here does nothing.
+// interrupt, so an interrupt here does nothing. From the second round on, the screen also says how
+// many exports have failed and that leaving with no gives up what was not exported.
 void scene_ouput() {
     Button yes(34, 10, "是");
     Button no(54, 10, "否");
     Layout layout;
     layout.title = false;
-    layout.texts = [] {
+    int failed_exports = 0;
+    layout.texts = [&failed_exports] {
         print_at(34, 6, "感谢使用Nelk校园卡管理系统");
         print_at(38, 8, "是否新建导出存档？");
+        if (failed_exports > 0) {
+            print_at(34, 14, "已有" + std::to_string(failed_exports) + "次导出未成功。");
+            print_at(34, 15, "选择“否”将直接退出，未导出的更改不会保留。");
+        }
     };
     // A failed save has told the user why; the question comes again, to retry or to
     // leave the archive as it was.
     for (bool asked_again = true; asked_again;)
-        menu_scene(layout, {leave(yes, [&asked_again] { asked_again = !export_archive(root); }),
+        menu_scene(layout, {leave(yes,
+                                  [&asked_again, &failed_exports] {
+                                      asked_again = !export_archive(root);
+                                      if (asked_again) ++failed_exports;
+                                  }),
                             leave(no, [&asked_again] { asked_again = false; })});
 }
 
